When SIGINT, SIGTERM or SIGHUP ends td0, the handler always sleeps for a fixed 50 ms, even if no temporary file is in flight or the workers have already finished theirs. A name that its worker has already reported as renamed or removed is also unlinked a second time.

The program should end at once when no tracked name is in flight, and otherwise as soon as the names in flight are reported done, with 50 ms of waiting as the upper limit. Once the program is ending, a worker that announces a new temporary must not go on to create it, even if the name cannot be tracked.

The handler RemoveAndEnd sets `ending`, calls RemoveHeld, sleeps for 50'000'000 ns, calls RemoveHeld again and then raises the signal with its default action. The second pass has a real purpose: a worker may have registered its name just before `ending` was set and may create the file right after the first unlink. The sleep, however, is unconditional. An interrupt that arrives while every slot is free costs the same 50 ms as one that arrives in the middle of a write.

The handler cannot do better today because nothing tells it that a worker has finished. When a thread calls TrackTemporary with `exists` false for a slot that the handler has already moved to kRemoving, the condition `state == kHeld` fails, the loop runs on and the report is lost. The second pass then unlinks that path again, although its owner has said that the file was renamed or removed. That is usually harmless, but the handler no longer has any reason to touch the name.

A second obstacle is the lock. A thread that registers a name while the program is ending stops in `while (ending.load()) ::pause();` inside the loop, while its lock_guard on `registering` is still alive. Any other worker that then wants to report its own file as done blocks on that mutex until the process ends. So even if the handler listened for such reports, one stopped thread would keep them from arriving.

The same placement leaves another gap. The check of `ending` sits inside the branch that found a free slot. If the table is full, or if the name is longer than kLongestTrackedPath, the function returns normally and the worker goes on to create a file while the program is ending. The comment on `ending` promises that a thread registering from then on never does this, and I want that to hold for names without a slot as well.

My approach is to add one state, kSettled, which a slot reaches from kRemoving when its owner reports the name as done. RemoveHeld returns whether it met a slot that is held or still being removed, and the handler repeats the pass only while the answer is true. Between passes it sleeps 5 ms, at most ten times, so the total sleep requested stays at the present 50 ms. A settled slot is neither unlinked again nor given back, so its path is not refilled while a handler may still be reading it.

Ending without any wait needs a stronger argument than the present code does. A registering thread stores kHeld and then loads `ending`; the handler stores `ending` and then looks at the slots. With sequentially consistent operations on both sides, either the handler sees the held slot or the thread sees the flag. The compare-exchange in RemoveHeld uses only acquire ordering today, which does not guarantee this, and the later pass covers for it in practice. I therefore drop the explicit acquire argument and use the default ordering. A slot seen as kFilling needs no wait either, because its thread stores kHeld afterwards and must then see `ending`.

I considered treating a successful unlink as proof that a name is finished, which would end the program sooner still. That is not safe. A stale file with the same name may be left from an earlier run that was killed, and the unlink could remove that one just before the worker creates its own. Only the owner's report settles a name; without it the passes continue to the limit. Removing the mutex altogether is also tempting, but the search compares the paths of other threads' slots with strcmp, and the lock is what keeps those paths from being refilled during the comparison.

For the lock, I keep the slot search as it is, turn it into an internal function, Record, and make TrackTemporary a small wrapper around it. Record releases `registering` when it returns, and only then does TrackTemporary look at `ending`. If the program is ending, it records the name as done, since the file will never be created, and then pauses for good without holding the lock. This check also runs when Record found no slot or rejected the length, which closes the gap for untracked names. On Windows the wrapper only calls Record, as there is no flag to look at.

Take an interrupt with all slots free. Under the present lines RemoveHeld finds nothing, the handler sleeps 50 ms, RemoveHeld finds nothing again, and the signal is raised. Under the new lines the first RemoveHeld returns false, the loop body never runs, and the signal is raised without any sleep.

Now take one worker that holds `out.tmp` and reports it done 12 ms after the signal. Today the report is ignored, and the path is unlinked once at the start and once after 50 ms. With the new lines the passes at about 0, 5 and 10 ms each unlink the path and return true. The report turns kRemoving into kSettled, and the pass at about 15 ms returns false, so the handler stops after three pauses. If the worker never reports, there are ten pauses and eleven passes, and the last pass comes at about 50 ms as it does now.

Some cases still use the whole limit. If the signal is delivered to the very thread that is writing, that thread cannot report anything while it runs the handler. The same happens if the interrupted thread holds `registering`, because the other workers then cannot get the lock. Neither case sleeps longer than today. Whether the file writer reports a name as done after its rename fails, because the handler removed the file, still has to be checked; if it does not, the wait simply runs to the limit. Two handlers on different threads also get along, since each makes its own full pass and treats a slot in kRemoving as unfinished.

The interrupt test already registers one name that stays held and another that is registered and then forgotten, and both calls keep their meaning. Further tests should pin down that a signal with nothing registered ends the process by that signal, and that a name reported done during the wait lets it end before the limit. Another should fill the table, interrupt the program while a held name keeps the handler waiting, and check that a thread registering one more name does not return from TrackTemporary. Timing checks should use generous margins, because nanosleep may oversleep on a busy machine.

@@ -22,8 +22,10 @@
 // A slot goes free -> filling -> held -> free. The handler takes each held
 // slot for itself (held -> removing) before it reads the path, so that no
 // thread frees and refills a slot it reads; it never gives one back, as the
-// program ends with it. No lock is taken there (none could be).
-enum SlotState : int { kFree, kFilling, kHeld, kRemoving };
+// program ends with it. A thread that forgets a name the handler has taken
+// only marks the slot (removing -> settled): the handler then neither waits
+// for it nor removes it again. No lock is taken in the handler (none could be).
+enum SlotState : int { kFree, kFilling, kHeld, kRemoving, kSettled };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -34,6 +36,11 @@
 Slot slots[kTrackedTemporaries];
 std::mutex registering;
 #ifndef _WIN32
+// How long the handler waits for the names it has taken to be settled: at
+// most this many pauses of this length, 50 ms in all.
+constexpr int kPauses = 10;
+constexpr long kPauseNanoseconds = 5'000'000;
+
 // Set by the handler before it removes anything: a thread that registers a
 // name from then on never goes on to create the file.
 std::atomic<bool> ending{false};
@@ -42,26 +49,34 @@
 
 #ifndef _WIN32
 // Takes every held slot and removes its file; a slot taken before is removed
-// again, as its file may have been created after the first removal.
-void RemoveHeld() {
+// again, as its file may have been created after the last removal. Returns
+// whether any slot is still unsettled.
+// The exchange is sequentially consistent, as are the store of kHeld and the
+// uses of `ending`: a thread whose slot is not yet seen held here is bound to
+// see `ending`, and creates nothing.
+bool RemoveHeld() {
+  bool unsettled = false;
   for (Slot& slot : slots) {
     int state = kHeld;
-    if (slot.state.compare_exchange_strong(state, kRemoving, std::memory_order_acquire) || state == kRemoving) {
+    if (slot.state.compare_exchange_strong(state, kRemoving) || state == kRemoving) {
       ::unlink(slot.path);
+      unsettled = true;
     }
   }
+  return unsettled;
 }
 
 extern "C" void RemoveAndEnd(int signal_number) {
   const int saved_errno = errno;
   ending.store(true);
-  RemoveHeld();
   // Another worker may have registered its name just before `ending` and
-  // be creating the file this moment: a second pass a little later removes
-  // that one too.
-  timespec pause_for{0, 50'000'000};
-  ::nanosleep(&pause_for, nullptr);
-  RemoveHeld();
+  // be creating the file this moment: the later passes remove that one too.
+  // They stop once every name taken is settled; with none taken there is no
+  // wait at all.
+  for (int pauses = 0; RemoveHeld() && pauses < kPauses; ++pauses) {
+    const timespec pause_for{0, kPauseNanoseconds};
+    ::nanosleep(&pause_for, nullptr);
+  }
   errno = saved_errno;
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -91,7 +106,9 @@
 }
 #endif
 
-void TrackTemporary(const std::string& name, bool exists) {
+// Takes a slot for `name` (exists true), if it fits and one is free, or gives
+// up the slot it has (false).
+static void Record(const std::string& name, bool exists) {
   if (name.size() > kLongestTrackedPath) return;
   // Threads take turns here; the handler never waits for them.
   std::lock_guard lock(registering);
@@ -101,19 +118,30 @@
       slot.state.store(kFilling, std::memory_order_relaxed);
       std::memcpy(slot.path, name.c_str(), name.size() + 1);
       slot.state.store(kHeld, std::memory_order_seq_cst);
-      // The program is ending: this file is not to be made at all.
-#ifndef _WIN32
-      while (ending.load()) ::pause();
-#endif
       return;
     }
-    if (!exists && state == kHeld && std::strcmp(slot.path, name.c_str()) == 0) {
-      // A slot the handler has taken stays its own.
+    if (!exists && (state == kHeld || state == kRemoving) && std::strcmp(slot.path, name.c_str()) == 0) {
+      // A slot the handler has taken stays its own; it only learns that the
+      // file is done with.
       int held = kHeld;
-      slot.state.compare_exchange_strong(held, kFree, std::memory_order_release);
+      if (!slot.state.compare_exchange_strong(held, kFree, std::memory_order_release)) {
+        slot.state.store(kSettled, std::memory_order_release);
+      }
       return;
     }
   }
 }
 
+void TrackTemporary(const std::string& name, bool exists) {
+  Record(name, exists);
+#ifndef _WIN32
+  if (!exists || !ending.load()) return;
+  // The program is ending: this file is not to be made at all, tracked or
+  // not, so the handler need not wait for it. The lock is free again by now,
+  // for the threads that have yet to report theirs.
+  Record(name, false);
+  while (true) ::pause();
+#endif
+}
+
 }  // namespace td0::cli
